The kitchen printing benchmark always places 200 orders from the phone pages and 200 from the counter. With the random pauses between orders, that is a long wait for a quick look, and too few orders when someone wants a steadier p99. Let whoever starts it give the number of orders for each way as an optional argument, from 1 to 1000. Anything else should be refused with a usage line before any order is placed. Runs of fewer than 100 orders should report the slowest ticket instead of a p99. Without an argument, the benchmark should measure and print as it does today.

The size of a run is fixed by `constexpr int kOrders = 200`. `Latencies` uses this constant for its placing loop, for the count of tickets it expects and for the loop that checks each ticket, and `Print` uses it in the result line. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the database. An argument such as `20` therefore changes nothing: both ways still place 200 orders.

That costs time, because every order waits a random pause drawn from 0 to 100000 microseconds, which averages 50 ms. For 200 orders the pauses alone take about 10 seconds per way, so about 20 seconds for both. Someone who only wants to know whether a change broke the path to the printer has no shorter run. Someone who wants the p99 to rest on more tickets has to change the constant and rebuild.

One positional argument is enough here, since the order count is the only thing to choose. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. I would rather have a small function beside the constants that takes `app.arguments()` and returns the count. It returns 0 after printing the usage line when the arguments are not acceptable. Zero is free for this purpose because no valid run has zero orders.

Zero orders has to be refused for another reason as well. `Latencies` signals a failed run with an empty vector, and `main` returns 1 when it gets one. A run of zero orders would also give an empty vector and would look like a failure without any message. The lowest accepted count is therefore 1. Text that `toInt` cannot read, a negative number and a second argument all lead to the same usage line and to exit status 1, which is the status `main` already uses for a failed run.

The count also needs an upper end. The phone orders rotate over ten tables through `table = table % 10 + 1`, and each order adds a line to the bill its table has open, so a longer run makes longer bills. With 200 orders a bill reaches 20 lines, and with 1000 it reaches 100. Line ids are probably built from the time and the number of lines before, because `unusedLineId` takes exactly those two values. A limit of 1000 keeps that number at 99 or below, so it has no more than the two digits it already reaches today. It is also five times the present run, which is a real gain for the p99, while the pauses still take only about 50 seconds per way.

A short run raises a question about the second figure. The 99th percentile of 20 values is simply the largest of them, and printing it as p99 claims more than 20 tickets can show. Below 100 orders I want the line to say `slowest` and to ask `Percentile` for the share 1.0, which is the end of the sorted values. From 100 orders on it stays `p99` with the share 0.99, so the default run keeps its wording. Refusing short runs would avoid the question too, but it would take away the quick look that makes the argument useful.

In `Latencies` the count becomes a parameter beside the printer, and every place that used `kOrders` uses it instead. The placing loop, the check that no ticket came twice and the check of each ticket's text must all agree on the same number. If one of them kept 200, a shorter run would fail the ticket count or read past the papers that arrived. The generator keeps its fixed seed, so a run of 20 orders gets the same pauses as the first 20 orders of a full run.

`Print` does not need the count passed in. `Latencies` returns either an empty vector, which `main` turns into an exit, or one value per order, so `latencies.size()` is the number of orders that was actually measured. Taking it from there means the printed count cannot differ from the data behind the figures. The format changes from `%d` to `%zu` to match the type, and the printed number looks the same.

Two inputs show the difference. With the argument `20`, the present program ignores it and prints `(200 orders)` with a median and a p99; afterwards it places 20 orders per way and prints `(20 orders)` with a median and a slowest figure. With the argument `0`, the present program again runs its 200 orders, while afterwards it prints the usage line and returns 1 before the temporary folder is created. With no argument, both versions place 200 orders per way and print a median and a p99.

A check of this should cover no argument, `1`, `99`, `100`, `1000`, and the refused `0`, `1001`, `abc` and `20 30`. The pair `99` and `100` matters most, because that is where the label changes from `slowest` to `p99`. The comment at the top of the program promises a median and a p99, so it has to describe the argument and the short runs too.

@@ -2,9 +2,10 @@
 // idle fake ESC/POS printer on 127.0.0.1: from the commit of a phone order (its lines and ticket in one
 // step, on a connection of the phone pages, which the spooler hears of only through the file) to the
 // ticket's last byte at the printer; and from a counter's 后厨打印 (the job written by SendToKitchen, then
-// wake()) to the last byte. Each order comes at a random moment after the previous ticket. Median and p99;
-// and the time to encode one 40-line ticket. A run whose tickets did not all arrive, whole, once and with
-// their own lines, prints no figure.
+// wake()) to the last byte. Each order comes at a random moment after the previous ticket. Median and p99
+// (the slowest ticket instead of the p99 in a run of fewer than 100 orders); and the time to encode one
+// 40-line ticket. A run whose tickets did not all arrive, whole, once and with their own lines, prints no
+// figure. The optional argument is the number of orders placed each way, 1 to 1000; 200 without it.
 
 #include "FakePrinter.h"
 #include "common/Median.h"
@@ -28,7 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kOrders = 200;
+constexpr int kDefaultOrders = 200;
+// The phone orders share ten tables, so this keeps their bills at 100 lines or fewer.
+constexpr int kMostOrders = 1000;
+// With fewer orders than this a p99 is no more than the slowest ticket, and is called that.
+constexpr size_t kFewestForP99 = 100;
+
+// How many orders to place each way: the program's one argument, or kDefaultOrders without it. 0, once the
+// usage is printed, when the arguments are anything but one whole number from 1 to kMostOrders.
+int OrdersAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultOrders;
+    bool isNumber = false;
+    const int orders = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && orders >= 1 && orders <= kMostOrders)
+        return orders;
+    std::fprintf(stderr, "usage: %s [orders each way, 1 to %d; %d when not given]\n",
+                 qPrintable(arguments.at(0)), kMostOrders, kDefaultOrders);
+    return 0;
+}
 
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -70,16 +89,17 @@
     return bytes > 0 ? ms : -1;
 }
 
-// Places `kOrders` orders, each a random 0-100 ms after the previous ticket arrived, and returns the delay
+// Places `orders` orders, each a random 0-100 ms after the previous ticket arrived, and returns the delay
 // from each order's placing (the moment placeOrder returns) to its ticket's last byte; empty when a ticket
 // did not arrive or was not the order's own, whole and printed once.
 template <class PlaceOrder>
-std::vector<double> Latencies(const FakePrinter& printer, const QString& dishPrefix, PlaceOrder placeOrder) {
+std::vector<double> Latencies(const FakePrinter& printer, int orders, const QString& dishPrefix,
+                              PlaceOrder placeOrder) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pauseUs(0, 100000);
     const qsizetype before = printer.printCount();
     std::vector<double> latencies;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         const Clock::time_point placed = placeOrder(dishPrefix + QString::number(i));
         if (!printer.waitForPrints(before + i + 1, 5000)) {
@@ -92,12 +112,12 @@
     // Nothing more may come: no ticket twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QList<PrintedPaper> papers = printer.papers();
-    if (papers.size() != before + kOrders) {
+    if (papers.size() != before + orders) {
         std::fprintf(stderr, "%lld tickets for %d orders\n", static_cast<long long>(papers.size() - before),
-                     kOrders);
+                     orders);
         return {};
     }
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const PrintedPaper& paper = papers.at(before + i);
         const QString text = paper.lines.join(QLatin1Char('\n'));
         if (paper.cuts != 1 || !text.contains(dishPrefix + QString::number(i) + QLatin1Char(' ')) ||
@@ -110,14 +130,19 @@
 }
 
 void Print(const char* what, const std::vector<double>& latencies) {
-    std::printf("%s (%d orders): median %.1f ms, p99 %.1f ms\n", what, kOrders, Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99));
+    const bool fewOrders = latencies.size() < kFewestForP99;
+    std::printf("%s (%zu orders): median %.1f ms, %s %.1f ms\n", what, latencies.size(),
+                Percentile(latencies, 0.5), fewOrders ? "slowest" : "p99",
+                Percentile(latencies, fewOrders ? 1.0 : 0.99));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int orders = OrdersAskedFor(app.arguments());
+    if (orders == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     Database counter(path, DatabasePassword());
@@ -138,7 +163,7 @@
     BillDocument bill(phones);
     int table = 0;
     const std::vector<double> phoneOrders =
-        Latencies(printer, QStringLiteral("招牌菜"), [&](const QString& dish) {
+        Latencies(printer, orders, QStringLiteral("招牌菜"), [&](const QString& dish) {
             table = table % 10 + 1;
             bill.openTable(table - 1, QStringLiteral("%1号").arg(table), QDateTime::currentDateTime());
             const QDateTime now = QDateTime::currentDateTime();
@@ -157,7 +182,7 @@
     if (phoneOrders.empty())
         return 1;
     const std::vector<double> counterOrders =
-        Latencies(printer, QStringLiteral("家常菜"), [&](const QString& dish) {
+        Latencies(printer, orders, QStringLiteral("家常菜"), [&](const QString& dish) {
             OrderLine line;
             line.category = kDishes;
             line.name = dish;
